Workbook colours given as an index into the standard palette are dropped on reading, so such fonts, solid fills and borders lose their colour when an export writes the workbook back. Indexes 0 to 63 should give their standard RGB colour, while system indexes from 64 on still count as no colour.

colourOf looks at a single attribute. If rgb is not 6 or 8 characters long, it returns kNoColour at once, and its own comment says that indexed colours end up there. An element with indexed="10" and no rgb therefore reads as having no colour, although 10 means plain red in the standard palette. WorkbookReader exists so that sheets can be written back unchanged, and CellStyle carries font, fill and border colours for that purpose, so a workbook saved with palette indexes quietly loses them.

The fallback belongs inside colourOf, because it already receives the full attribute set and returns the same kind of value, so its callers probably need no change. The palette is fixed and small, so a constexpr table beside the other constants is enough. Indexes 0 to 7 duplicate 8 to 15, so I store only the 56 entries for 8 to 63 and map the low indexes onto the first eight. Theme colours are a different matter, since they depend on the workbook's theme, and they keep giving kNoColour.

A usable rgb must still win, so the index is consulted only where the function gives up today. With the new lines, indexed="10" and indexed="2" both give 0xFF0000 instead of kNoColour, and indexed="63" gives 0x333333. indexed="64" is a system colour with no fixed value, so it stays kNoColour, as does a missing or non-numeric index, because toUInt then reports failure. rgb="FF336699" still gives 0x336699 with or without an index beside it.

A workbook can also replace the palette with one of its own. I do not take that into account, so such a file gets the standard colour for its index. Tests should pin down indexes 0, 7, 8, 63 and 64, an element carrying both attributes, and an element with only a theme attribute. It is still worth checking whether an existing test expects an indexed colour to be dropped.

@@ -31,6 +31,17 @@
 constexpr int kMaxColumns = 16384;
 constexpr std::uint32_t kProgressRows = 500;  // rows of a sheet between progress reports
 
+// The standard palette for the colour indexes 8 to 63; indexes 0 to 7 repeat its first eight entries.
+constexpr std::uint32_t kIndexedColours[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8 to 15
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16 to 23
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24 to 31
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32 to 39
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40 to 47
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48 to 55
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56 to 63
+};
+
 // One part of the package, read as it is inflated.
 class ZipEntry final : public QIODevice {
 public:
@@ -61,14 +72,19 @@
 // empty; callers that need a missing attribute to mean false also test hasAttribute.
 bool isTrue(QStringView value) { return value != u"0" && value != u"false"; }
 
-// Only a literal rgb attribute of 6 or 8 hex digits gives a colour; theme or indexed colours have
-// none and give kNoColour. An ARGB value such as "FF336699" loses its alpha byte to the mask and
-// becomes 0x336699.
+// A literal rgb attribute of 6 or 8 hex digits comes first; without one, an index of 0 to 63 is
+// looked up in the standard palette. Theme colours and the system indexes from 64 on give
+// kNoColour. An ARGB value such as "FF336699" loses its alpha byte to the mask and becomes 0x336699.
 std::uint32_t colourOf(const QXmlStreamAttributes& a)
 {
     const QStringView rgb = a.value(QLatin1String("rgb"));
-    if (rgb.size() != 8 && rgb.size() != 6)
-        return kNoColour;
+    if (rgb.size() != 8 && rgb.size() != 6) {
+        bool ok = false;
+        const uint index = a.value(QLatin1String("indexed")).toUInt(&ok);
+        if (!ok || index >= 8 + std::size(kIndexedColours))
+            return kNoColour;
+        return kIndexedColours[index < 8 ? index : index - 8];
+    }
     bool ok = false;
     const uint value = rgb.toUInt(&ok, 16);
     return ok ? (value & 0xFFFFFFu) : kNoColour;
